The partial rebatch tests leave gaps in what they promise. Each case in the dashboard test is followed by a forced whole rebuild, so no case there shows that a partial update works when it starts from what an earlier partial update left, which is how a running dashboard behaves. Tap areas are compared by corners alone, so a wrong object, canvas, tap flag or clip would pass. The tap test's comment speaks of turned widgets, yet it only moves one. Please cover consecutive partial updates on both canvas kinds, whole tap entries, and taps on a turning widget.

The dashboard test applies a change, calls the update, copies the batches and hit entries, and then calls ForceLayoutNow to get the reference result. That last call has a side effect the test does not account for: it lays out and batches the whole UI again. The next case therefore always starts from freshly built state, never from the state a partial update has left behind.

That matters because the partial path depends on bookkeeping. The UI system keeps a record per object and the position of every mesh part inside its batch, and a partial update has to leave both correct for the next one. If a readout grew by a digit and the positions after it were not updated, the batches could look right at once and go wrong one frame later. The present loop would miss that, because the forced rebuild repairs the bookkeeping first.

So I want a test in which several partial updates run back to back. Each moment sets the readout's digits, the needle's angle, the bar's value, the lamp's tint and the rolling digit's position. The needle, digits, bar and tint already have cases of their own that expect the partial path, and the rolling digit has one as well, so I am combining changes rather than guessing at new behaviour.

The obvious way to check such a run is to compare with a whole rebuild at the end. I prefer something stricter. Every moment sets absolute values, so I can run the sequence once with partial updates, keep the batches and hit entries of each moment, and then run it again with ForceLayoutNow after each moment. Every stored result then has its own reference, and a failure names the moment where the two part ways. Comparing during the first run would need a rebuild there and would bring back the original problem.

The digits go from "89" to "100", "101", "9" and "88". The step from "101" to "9" is the interesting one: the readout has fewer glyphs than in the frame before, so anything left over from the longer text would show up as extra vertices or wrong indices. The final moment is "88" with the needle upright, a full bar, a white tint and the digit at zero.

I keep the bar's values well apart, at 0.8, 0.5, 0.25, 0.6 and 1. The slider deliberately skips re-anchoring when the fill would move by less than a pixel, and a sequence with tiny steps could give different anchors on the second run. With these values every step is far larger than a pixel, so both runs should anchor the fill at the same place. I also avoid a value of 0, because an empty fill raises a separate question about what is drawn.

After each partial update I call UpdateIfNeeded a second time and expect false with an unchanged BatchRevision. The function is documented to rebuild only when something changed, so a second call straight afterwards has nothing to do. This pins down that the partial update has brought its records up to date. The arrangement counter on the column is compared across the whole run, since none of these changes should cause a layout pass.

The second gap is in the hit comparison. Today the loop checks that the two lists have the same size and that corners match, and nothing more. A UiHitEntry also carries the object, the canvas, the tapTarget flag, the clipped flag and the clip rectangle, and Raycast has to return an object and a canvas from these entries. Suppose the partial path left an entry with the right corners but tapTarget false where a whole rebuild gives true. The present check passes, and the new one fails on tapTarget.

I put that comparison into ExpectSameHits beside ExpectSameBatches, because both tests need it. Handles are compared through Get(), which gives plain pointers. The clip rectangle is compared only when the entry is clipped, since it has no meaning otherwise. One small difference is that a size mismatch now ends the helper instead of the whole test body. It is still reported as a failure, and ExpectSameBatches already behaves that way.

Both parameterised tests need the turned camera when the parameter is true. I could copy the setup block into the new test, but the two copies could then drift apart. DashboardView is the natural owner, so its SetUp runs the dashboard's SetUp and then switches the canvas to the camera. The calls and their values stay the same, including the closing ForceLayoutNow.

Moving that block has one catch. A fatal failure in SetUp makes GoogleTest skip the test body, so the block was protected while it lived there. Inside the derived SetUp, control returns from Dashboard::SetUp even if loading the scene failed, and the canvas pointer could still be null. I therefore check HasFatalFailure before touching the canvas, so that a load failure is reported as such and does not end in a crash.

The third gap is turning. The comment above the tap test says taps follow a turned or moved widget, but the test only changes the lamp's anchored position. The lamp is 40 units square, so when level it ends 20 units to the right of its centre. Turned by 45 degrees, its corner reaches about 28.3 units. A tap 25 units to the right of the centre misses the level lamp and hits the turned one.

The new tap test uses exactly that point, with the lamp's centre at (300, 300) and the tap at (325, 300). It first requires that the lamp is not found there, then turns it to 45 degrees and expects it to be found, then turns it back to 0 and expects it not to be found. Both turns must report an update that was not full. Turning back is useful because stale corners from the 45 degree position would still catch the tap. I also add a case for the turning lamp to the table, next to the tint case, expecting one batch to be rewritten, so its batches and hit entry are compared with a whole rebuild on both canvases.

The remaining risk is an expectation stricter than the engine's contract. The partial path is meant to be taken whenever it gives the same batches as a whole rebuild. None of the new changes should alter how parts merge: the lamp turns in place, and the rolling digit stays at or below the offset of 20 that its existing case uses. Finally, the comment at the top of the file should say that the equality also holds frame after frame, since that is now part of what the tests check.

@@ -1,8 +1,9 @@
 // A dashboard's moving parts (a turning needle, new digits, a bar's fill, a
 // lamp's tint, a rolling digit under its window) re-batch only what they draw
 // into, without a layout pass, and leave the very batches and tap areas a
-// whole rebuild makes; changes a layout group reads, a moving clip window or
-// a move that changes how parts merge still take the whole path.
+// whole rebuild makes, frame after frame; changes a layout group reads, a
+// moving clip window or a move that changes how parts merge still take the
+// whole path.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -109,6 +110,19 @@
     }
   }
 
+  static void ExpectSameHits(const std::vector<UiHitEntry>& quick, const std::vector<UiHitEntry>& full) {
+    ASSERT_EQ(quick.size(), full.size());
+    for (size_t h = 0; h < full.size(); ++h) {
+      SCOPED_TRACE(testing::Message() << "hit " << h);
+      EXPECT_EQ(quick[h].object.Get(), full[h].object.Get());
+      EXPECT_EQ(quick[h].canvas.Get(), full[h].canvas.Get());
+      EXPECT_EQ(quick[h].corners, full[h].corners);
+      EXPECT_EQ(quick[h].tapTarget, full[h].tapTarget);
+      EXPECT_EQ(quick[h].clipped, full[h].clipped);
+      if (full[h].clipped) EXPECT_EQ(quick[h].clipRect, full[h].clipRect);
+    }
+  }
+
   Image* face = nullptr;
   RectTransform* needle = nullptr;
   Text* readout = nullptr;
@@ -126,10 +140,11 @@
 
 // The same dashboard on an overlay canvas and on one drawn through a
 // turned camera, where every vertex goes through the projection.
-class DashboardView : public Dashboard, public testing::WithParamInterface<bool> {};
-
-TEST_P(DashboardView, MovingPartsRebatchTheirOwnBatchesAndDrawWhatAWholeRebuildDraws) {
-  if (GetParam()) {
+class DashboardView : public Dashboard, public testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    Dashboard::SetUp();
+    if (HasFatalFailure() || !GetParam()) return;
     UiCamera cam;
     cam.position = Vec3(5, 2, -3);
     cam.rotation = AngleAxis(20, Vec3(0, 1, 0));
@@ -138,6 +153,9 @@
     canvas->SetWorldCamera(cam);
     ui->ForceLayoutNow();
   }
+};
+
+TEST_P(DashboardView, MovingPartsRebatchTheirOwnBatchesAndDrawWhatAWholeRebuildDraws) {
   enum class Path { Nothing, Own, Whole };
   struct Case {
     const char* what;
@@ -158,6 +176,8 @@
       // The fill area and the fill stretch with it without their Transforms moving.
       {"the bar's back widens", [&] { bar->rectTransform()->SetSizeDelta(Vec2(460, 30)); }, Path::Own, 1},
       {"the lamp's tint", [&] { lamp->SetTint(Color(0.5f, 0.5f, 0.5f, 1)); }, Path::Own, 1},
+      {"the lamp turns onto its corner",
+       [&] { lamp->gameObject().transform().SetLocalRotation(QuatFromEuler(Vec3(0, 0, 45))); }, Path::Own, 1},
       {"the lamp's colour and new digits", [&] {
          lamp->SetColor(Color(0.2f, 0.1f, 0.1f, 1));
          readout->SetText("101");
@@ -212,9 +232,57 @@
     const std::vector<UiHitEntry> quickHits = ui->HitEntries();
     ui->ForceLayoutNow();
     ExpectSameBatches(quick, ui->Batches());
-    const std::vector<UiHitEntry>& fullHits = ui->HitEntries();
-    ASSERT_EQ(quickHits.size(), fullHits.size());
-    for (size_t h = 0; h < fullHits.size(); ++h) EXPECT_EQ(quickHits[h].corners, fullHits[h].corners) << "hit " << h;
+    ExpectSameHits(quickHits, ui->HitEntries());
+  }
+}
+
+// No whole rebuild in between: each partial update starts from what the one
+// before it left.
+TEST_P(DashboardView, PartialUpdatesInARowDrawWhatWholeRebuildsDraw) {
+  struct Moment {
+    const char* digits;  // on the readout
+    float degrees;       // of the needle
+    float fill;          // of the bar
+    float glow;          // the lamp's tint
+    float roll;          // of the digit behind its window
+  };
+  const Moment moments[] = {
+      {"89", -40, 0.8f, 0.9f, 4},
+      {"100", -75, 0.5f, 0.6f, 12},
+      {"101", 95, 0.25f, 0.3f, 20},
+      {"9", 30, 0.6f, 0.7f, 8},  // fewer glyphs than the frame before
+      {"88", 0, 1, 1, 0},
+  };
+  auto show = [&](const Moment& m) {
+    readout->SetText(m.digits);
+    needle->transform().SetLocalRotation(QuatFromEuler(Vec3(0, 0, m.degrees)));
+    bar->SetValue(m.fill);
+    lamp->SetTint(Color(m.glow, m.glow, m.glow, 1));
+    digit->rectTransform()->SetAnchoredPosition(Vec2(0, m.roll));
+  };
+  std::vector<std::vector<UiBatch>> quick;
+  std::vector<std::vector<UiHitEntry>> quickHits;
+  const int arranged = column->arranged;
+  for (const Moment& m : moments) {
+    SCOPED_TRACE(m.digits);
+    show(m);
+    EXPECT_TRUE(ui->UpdateIfNeeded());
+    EXPECT_FALSE(ui->LastUpdateWasFull());
+    // Nothing is left over for the next frame.
+    const uint64_t revision = ui->BatchRevision();
+    EXPECT_FALSE(ui->UpdateIfNeeded());
+    EXPECT_EQ(ui->BatchRevision(), revision);
+    quick.push_back(ui->Batches());
+    quickHits.push_back(ui->HitEntries());
+  }
+  EXPECT_EQ(column->arranged, arranged);
+  // The same moments again, each laid out and batched whole.
+  for (size_t i = 0; i < quick.size(); ++i) {
+    SCOPED_TRACE(moments[i].digits);
+    show(moments[i]);
+    ui->ForceLayoutNow();
+    ExpectSameBatches(quick[i], ui->Batches());
+    ExpectSameHits(quickHits[i], ui->HitEntries());
   }
 }
 
@@ -235,5 +303,21 @@
   EXPECT_NE(ui->Raycast(was), &lamp->gameObject());
 }
 
+TEST_F(Dashboard, TapsFollowAWidgetAsItTurns) {
+  lamp->SetRaycastTarget(true);
+  ui->UpdateIfNeeded();
+  // The lamp is 40 units square: level, it ends 20 right of its centre;
+  // turned onto its corner it reaches 28.
+  const Vec2 beside = Screen(Vec2(325, 300));
+  ASSERT_NE(ui->Raycast(beside), &lamp->gameObject());
+  for (float degrees : {45.0f, 0.0f}) {
+    SCOPED_TRACE(degrees);
+    lamp->gameObject().transform().SetLocalRotation(QuatFromEuler(Vec3(0, 0, degrees)));
+    ASSERT_TRUE(ui->UpdateIfNeeded());
+    EXPECT_FALSE(ui->LastUpdateWasFull());
+    EXPECT_EQ(ui->Raycast(beside) == &lamp->gameObject(), degrees != 0);
+  }
+}
+
 }  // namespace
 }  // namespace wr
